The music tests do not cover the window coming to the front with music on and no tune held when the menu tune can be loaded. That is how a player gets music from the first activation, so a mistake there could leave the menus silent or start the wrong tune without any test failing. Please cover this case on both the recording player and the SDL2_mixer player. The menu tune should load and play with no message and music still on. Switching away should silence it, and coming back should replay it without loading it again.

When the window is activated while musicOn is set, musicOnActivate has two branches. If a tune is held it plays again, and if none is held the menu tune is loaded. The second branch can succeed or fail, and I want the successful outcome pinned down. The opening comment names the missing-tune scenario as the one that runs on both players, and that scenario is about a load that fails. The failing side of the activation branch probably has its check in the failure-text cases already, so I leave that side alone.

The successful outcome matters because it decides what the player hears. If the branch asked for the game tune instead of the menu tune, a complete installation would still load a valid module, and the only symptom would be the wrong music in the menus. If the branch loaded the module but did not store the handle, the next deactivation would send a stop for handle 0, which is ignored, and the tune would go on playing behind another window.

I write the case as a shared scenario taking an IMusicPlayer, in the way MissingGameTuneLeavesTheGameSilent is already shared. A test on the recording player alone would be shorter, but it would say nothing about whether TSdlMusicPlayer replays a stopped module under the handle it gave out. The two players are meant to agree on handles and on what plays, and running one function against both checks that directly.

The choice of tune can be checked through the interface if the game folder holds just the menu tune, which is what CopyMenuTune prepares. A request for kGameTune would then fail, leave the handle at 0 and show a message. The scenario therefore asserts a non-zero handle first, and at the end it expects musicOn to be set and no message to have been shown. The non-zero check is an ASSERT because the later comparisons mean nothing without a held tune.

After the first activation the scenario deactivates the window, expects Playing to be 0, and activates it again. Comparing the handle with the one from the first activation shows whether the module was loaded a second time. The recording player counts its handles upwards, and the SDL player also gives a new handle for each load, so a needless reload would change the number on either player. A check on Playing alone would miss this, because a reloaded tune is heard just as well.

With the recording player the expected values are concrete. The first load gets handle 1, so the calls are a load of the menu tune's path ending in "-> 1", then "play 1", "stop 1" and "play 1". Today an activation that wrongly loaded the game tune from a full folder would record a path ending in Sound/2.xm, and no check would compare it with the path ending in Sound/1.xm. With the new test the same mistake in a folder without the game tune gives handle 0, and the ASSERT fails at once.

The scenario receives the folder as a parameter instead of creating its own, because the recording test needs the path afterwards to build the expected load text. Each caller declares the TTempFolder before the player, so the player is destroyed first and releases its module before the folder is removed. In the SDL test I also check Mix_PlayingMusic at the end, since Playing is the player's own account and the mixer's answer confirms it independently.

The comment at the top has to name both shared scenarios, or it would be incomplete as a description of what runs on both players. I considered covering the same activation with no mixer open, but there Playing stays 0 because play does nothing, so this scenario's expectations would not hold and it would need different ones. No production code changes, because the declared behaviour of musicOnActivate already matches what the scenario expects.

@@ -2,9 +2,9 @@
  * Tests the music helpers against two players: one that records each call as text, and one on
  * SDL2_mixer over the dummy-driver fixture. A TMusicWindow holds the window's music switch, its
  * song handle and the messages it showed, and the helpers change these fields through references.
- * A handle of 0 means no tune is held. The missing-tune scenario runs on both players, so they
- * must agree on handles and on what plays. The last test has no fixture and runs with no mixer
- * open.
+ * A handle of 0 means no tune is held. The missing-tune and first-activation scenarios run on both
+ * players, so they must agree on handles and on what plays. The last test has no fixture and runs
+ * with no mixer open.
  */
 #include "audio/Music.h"
 
@@ -74,6 +74,27 @@
   EXPECT_NE(w.songHandle, 0);
   EXPECT_EQ(player.Playing(), w.songHandle);
   EXPECT_EQ(w.shown.size(), 1u);
+}
+
+// The window comes up with music on and no tune held, over a folder holding only the menu tune: the
+// menu tune loads and plays, and a later switch away and back replays it under the same handle.
+void FirstActivationStartsTheMenuTune(IMusicPlayer& player, const fs::path& exeDir) {
+  CopyMenuTune(exeDir);
+  TMusicWindow w;
+
+  // A request for kGameTune would fail here and show a message, since the folder lacks it.
+  musicOnActivate(player, exeDir, w.musicOn, w.songHandle, w.Show());
+  ASSERT_NE(w.songHandle, 0);
+  const std::int32_t menu = w.songHandle;
+  EXPECT_EQ(player.Playing(), menu);
+
+  musicOnDeactivate(player, w.songHandle);
+  EXPECT_EQ(player.Playing(), 0);
+  musicOnActivate(player, exeDir, w.musicOn, w.songHandle, w.Show());
+  EXPECT_EQ(w.songHandle, menu) << "the held tune was loaded again";
+  EXPECT_EQ(player.Playing(), menu);
+  EXPECT_TRUE(w.musicOn);
+  EXPECT_TRUE(w.shown.empty());
 }
 
 TEST(MusicTest, MissingGameTuneLeavesTheGameSilentWithTheRecordingPlayer) {
@@ -154,6 +175,15 @@
   EXPECT_TRUE(w.shown.empty());
 }
 
+TEST(MusicTest, FirstActivationLoadsTheMenuTuneOnceWithTheRecordingPlayer) {
+  test::TTempFolder exe;
+  TRecordedMusic player;
+  FirstActivationStartsTheMenuTune(player, exe.Path());
+  // One load for the first activation; the second only plays the held handle.
+  const std::string loadMenu = "load " + (exe.Path() / kMenuTune).string() + " -> 1";
+  EXPECT_EQ(player.calls, (std::vector<std::string>{loadMenu, "play 1", "stop 1", "play 1"}));
+}
+
 // Even with nothing loaded, both switching away and Options-off send stop for handle 0.
 TEST(MusicTest, SwitchingMusicOffWithNothingLoadedStopsHandleZeroHarmlessly) {
   TRecordedMusic recorded;
@@ -209,6 +239,15 @@
   EXPECT_TRUE(Mix_PlayingMusic());
 }
 
+TEST_F(SdlMusicPlayerTest, FirstActivationStartsTheMenuTune) {
+  // Declared before the player, so the module is freed before its folder goes.
+  test::TTempFolder exe;
+  TSdlMusicPlayer player;
+  FirstActivationStartsTheMenuTune(player, exe.Path());
+  // The scenario ends with the window active, so the mixer is still playing.
+  EXPECT_TRUE(Mix_PlayingMusic());
+}
+
 // With no mixer open, a wave file still gives 0 but the menu tune loads. So the switch stays on
 // with a handle and no message, yet Playing reports 0.
 TEST(SdlMusicPlayerNoDeviceTest, ModulesStillLoadSoTheSettingSurvivesButNothingPlays) {
